The text input tests make their arrow-key and drag selections from left to right only, so a mistake in a selection whose caret sits at its start would pass unnoticed. Please cover selections made in both directions: collapsing with plain arrows, typing over them, Backspace, Delete, inserting at the caret, and taking a joined emoji whole. Also check that setting the text keeps the selection within the new text, that a leftward drag works within a line and across lines, and that losing focus ends a drag and discards text being composed. The input itself stays as it is.

A selection in this input has two ends that are not interchangeable: the caret, which moves, and the end that stays put, which I call the anchor. The public range is always ordered, start before end, so it hides which of the two is the caret. Code that confuses the caret with the end, or the anchor with the start, is right for a selection made rightward and wrong for one made leftward.

The present checks do not separate the two. The first selection starts at 0 and presses Shift+ArrowRight five times. The collapse check starts at 2 and presses Shift+ArrowRight twice. The pointer test presses at offset 3 and releases at the end of "abcdef", giving (3, 6). In each of them the anchor is the start and the caret is the end.

The collapse check shows the weakness with concrete values. On "abcdef" it puts the caret at 2, extends it to 4, presses ArrowLeft and expects 2. That 2 is both the lower edge of the selection and its anchor, so an input that wrongly collapsed to the anchor would give the same answer. Starting at 4 and pressing Shift+ArrowLeft twice gives the same range (2, 4), but now the anchor is 4 and the caret is 2. ArrowLeft must still land on 2, and the faulty version would land on 4.

ArrowRight on a selection is missing from those lines as well. It should land on 4 for both directions. For the leftward selection that is the more telling case, because the caret stands at 2 and has to go to the far edge, not one character on to 3. So I check both arrows against both directions and expect no selection after either of them.

To keep this readable, `Driver` gets a `select` helper that takes a starting offset and a signed number of steps. It goes through `set_cursor` and real Shift+arrow events, because the direction only has meaning if the selection is built the way a user builds it. The old opening, a caret at 0 and five presses, becomes `d.select(0, 5)`, which sends the same events, and the expected range (0, 5) stays.

The two ways of making (2, 4) live in one small table, `kEitherWay`, with the entries {2, 2} and {4, -2}. Looping over it is better than writing each case twice, since the claim being tested is precisely that both rows behave alike. Each check inside such a loop streams `steps`, so a failure says which direction broke.

Editing over a selection is the next thing to pin down. Typing "x" over (2, 4) in "abcdef" must give "abxef" with the caret at 3. Backspace and Delete must both give "abef" with the caret at 2, which shows that they remove the selection and no neighbouring character. Inserting "xyz" at the caret must give "abxyzef" with the caret at 5. For the key edits I compare against `take_dirty`, so the same line also checks that the change is reported; the insertion reports its new text through its return value, and the test expects `take_dirty` to stay silent about it.

Offsets are bytes while steps are whole characters, so a joined emoji deserves its own case. With `kFamily` between "a" and "b", one step right from offset 1 and one step left from the offset just past the emoji must both select the entire sequence. I compute the far offset from `kFamily.size()` so that the test does not carry a hand-counted number.

`set_text` is documented to leave the caret and selection alone when the text is the same and otherwise to keep them within the new text. An owner that gives the input its text again from the document probably depends on that while the user has something selected. I pin three steps: the same "abcdef" keeps (2, 4) and the caret; "abc" shortens the range to (2, 3); "a" brings both ends to 1, so nothing is selected and the caret is at 1. None of this may count as a change by the user, so `take_dirty` must stay empty at the end.

For the pointer I add small `point_at`, `press` and `release` helpers in logical units, which rely on the default scale of 1. The existing drag keeps its positions at scale 2, so the division by the scale factor stays covered there. In that test I only shorten the spelling of the expected range with the `ByteRange` alias; the value (3, 6) is the same.

The leftward drag uses "abcdef ghi\njklmno". A press after "abcdef" and a move to the end of "abc" must select (3, 6) with the caret at 3. The second drag starts after "jkl" on the second line. The first line has ten bytes plus the line break, so the second line starts at 11 and the press lands on 14. That press must also drop the earlier selection. Dragging up to the end of "abc" gives (3, 14), and typing "x" then leaves "abcxmno" with the caret at 4.

The vertical positions need some care, because font metrics can differ a little between machines. Text lower than the rectangle is centred in it, so two lines in a rectangle from 10 to 110 meet near 60. I use 52 and 68, eight units to either side, which should fall well inside the lines of a 15-unit font. The horizontal positions come from `text.measure`, as they do in the existing pointer test.

Losing focus is documented to drop a drag and a composition, not just the selection. For the drag, I press at 3, take the focus away and give it back, then move the pointer to the end of "abcdef". The caret must stay at 3 and nothing may be selected. Giving the focus back matters here: without it the move might be ignored merely because the input is unfocused, and the check would prove nothing about the drag.

A dropped composition can be observed through drawing, so I compare pictures. An input that was composing "ka" and then lost focus must draw exactly what a fresh unfocused input with the same placeholder draws, and must differ from the picture taken while composing. This needs a pixel comparison on `Rendered`, which I place next to `ink`. Comparing with a second input is sturdier than expecting ink at chosen coordinates, since it assumes nothing about how the placeholder or an unfocused caret looks. The text must also stay empty and unreported, so that a version which commits the composition on losing focus fails too.

@@ -2,9 +2,12 @@
 // it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automerge_doc/document.h"
@@ -45,7 +48,23 @@
     bool type(const std::string& s, std::uint32_t mods = 0) {
         return send(KeyEvent{s, false}, mods);
     }
+    // Puts the caret at `from` and extends the selection over `steps` characters with Shift and
+    // an arrow key, leftward when `steps` is negative.
+    void select(std::size_t from, int steps) {
+        input.set_cursor(from);
+        const NamedKey arrow = steps < 0 ? NamedKey::ArrowLeft : NamedKey::ArrowRight;
+        for (int i = std::abs(steps); i > 0; --i) key(arrow, modifiers::shift);
+    }
+    // The pointer, in logical units, and its primary button.
+    void point_at(double x, double y) { send(PointerMoveEvent{{x, y}}); }
+    bool press() { return send(PointerButtonEvent{0, false}); }
+    bool release() { return send(PointerButtonEvent{0, true}); }
 };
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The selection (2, 4) made rightward and leftward: where the caret starts, and the steps.
+const std::vector<std::pair<std::size_t, int>> kEitherWay = {{2, 2}, {4, -2}};
 
 TEST(TextInput, KeysEditByWholeCharacters) {
     Driver d;
@@ -77,9 +96,8 @@
 TEST(TextInput, SelectionIsReplacedAndCutPasteRoundTrips) {
     Driver d;
     d.input.set_text("hello world");
-    d.input.set_cursor(0);
-    for (int i = 0; i < 5; ++i) d.key(NamedKey::ArrowRight, modifiers::shift);
-    EXPECT_EQ(d.input.selection_range_public(), (std::pair<std::size_t, std::size_t>{0, 5}));
+    d.select(0, 5);
+    EXPECT_EQ(d.input.selection_range_public(), (ByteRange{0, 5}));
     d.type("x", modifiers::control);  // cut
     EXPECT_EQ(d.input.text(), " world");
     EXPECT_EQ(clipboard::text(), "hello");
@@ -92,12 +110,66 @@
     EXPECT_EQ(d.input.text(), "Z");
     // Arrow keys without Shift collapse a selection to its edge.
     d.input.set_text("abcdef");
-    d.input.set_cursor(2);
-    d.key(NamedKey::ArrowRight, modifiers::shift);
-    d.key(NamedKey::ArrowRight, modifiers::shift);
-    d.key(NamedKey::ArrowLeft);
-    EXPECT_EQ(d.input.cursor(), 2u);
-    EXPECT_FALSE(d.input.selection_range_public());
+    for (const auto& [from, steps] : kEitherWay) {
+        d.select(from, steps);
+        EXPECT_EQ(d.input.selection_range_public(), (ByteRange{2, 4})) << steps;
+        d.key(NamedKey::ArrowLeft);
+        EXPECT_EQ(d.input.cursor(), 2u) << steps;
+        EXPECT_FALSE(d.input.selection_range_public()) << steps;
+        d.select(from, steps);
+        d.key(NamedKey::ArrowRight);
+        EXPECT_EQ(d.input.cursor(), 4u) << steps;
+        EXPECT_FALSE(d.input.selection_range_public()) << steps;
+    }
+}
+
+TEST(TextInput, SelectionsMadeEitherWayEditTheSame) {
+    for (const auto& [from, steps] : kEitherWay) {
+        Driver d;
+        d.input.set_text("abcdef");
+        d.select(from, steps);
+        d.type("x");
+        EXPECT_EQ(d.input.take_dirty(), "abxef") << steps;
+        EXPECT_EQ(d.input.cursor(), 3u) << steps;
+        for (const NamedKey k : {NamedKey::Backspace, NamedKey::Delete}) {
+            d.input.set_text("abcdef");
+            d.select(from, steps);
+            d.key(k);  // removes the selection and no character beside it
+            EXPECT_EQ(d.input.take_dirty(), "abef") << steps;
+            EXPECT_EQ(d.input.cursor(), 2u) << steps;
+        }
+        d.input.set_text("abcdef");
+        d.select(from, steps);
+        EXPECT_EQ(d.input.insert_at_cursor("xyz"), "abxyzef") << steps;
+        EXPECT_EQ(d.input.cursor(), 5u) << steps;
+        EXPECT_FALSE(d.input.take_dirty()) << steps;
+    }
+    // A joined emoji is selected whole from either side.
+    Driver d;
+    d.input.set_text("a" + kFamily + "b");
+    const ByteRange emoji{1, 1 + kFamily.size()};
+    d.select(emoji.first, 1);
+    EXPECT_EQ(d.input.selection_range_public(), emoji);
+    d.select(emoji.second, -1);
+    EXPECT_EQ(d.input.selection_range_public(), emoji);
+}
+
+TEST(TextInput, SetTextKeepsTheSelectionWithinTheText) {
+    for (const auto& [from, steps] : kEitherWay) {
+        Driver d;
+        d.input.set_text("abcdef");
+        d.select(from, steps);
+        const std::size_t caret = d.input.cursor();
+        d.input.set_text("abcdef");  // the same text: nothing moves
+        EXPECT_EQ(d.input.selection_range_public(), (ByteRange{2, 4})) << steps;
+        EXPECT_EQ(d.input.cursor(), caret) << steps;
+        d.input.set_text("abc");
+        EXPECT_EQ(d.input.selection_range_public(), (ByteRange{2, 3})) << steps;
+        d.input.set_text("a");  // both ends meet at the end of the text
+        EXPECT_FALSE(d.input.selection_range_public()) << steps;
+        EXPECT_EQ(d.input.cursor(), 1u) << steps;
+        EXPECT_FALSE(d.input.take_dirty()) << steps;
+    }
 }
 
 TEST(TextInput, EnterSubmitsAndShiftEnterBreaksTheLine) {
@@ -195,6 +267,14 @@
 
 struct Rendered {
     OffscreenRenderer out{240, 140};
+    bool same_as(const Rendered& other) const {
+        for (int y = 0; y < 140; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (out.argb_at(x, y) != other.out.argb_at(x, y)) return false;
+            }
+        }
+        return true;
+    }
     bool ink(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -230,7 +310,7 @@
     EXPECT_EQ(d.input.cursor(), 3u);
     d.send(PointerMoveEvent{{(14 + width_abcdef) * 2, 40}}, 0, 2.0);
     EXPECT_TRUE(d.send(PointerButtonEvent{0, true}));
-    EXPECT_EQ(d.input.selection_range_public(), (std::pair<std::size_t, std::size_t>{3, 6}));
+    EXPECT_EQ(d.input.selection_range_public(), (ByteRange{3, 6}));
     // The selection is drawn behind "def" only.
     Rendered selected;
     render(d.input, text, theme, selected);
@@ -254,6 +334,69 @@
     EXPECT_FALSE(d.send(PointerButtonEvent{0, false}));
 }
 
+TEST(TextInput, DragsSelectLeftwardAndAcrossLines) {
+    TextRenderer text;
+    const Theme theme = Theme::dark();
+    Driver d;
+    d.input.set_text("abcdef ghi\njklmno");
+    Rendered drawn;
+    render(d.input, text, theme, drawn);
+    const double after_abc = 14 + text.measure("abc", 15).width;
+    // The two lines, centred in 10 .. 110, meet at 60.
+    d.point_at(14 + text.measure("abcdef", 15).width, 52);
+    EXPECT_TRUE(d.press());
+    d.point_at(after_abc, 52);
+    EXPECT_TRUE(d.release());
+    EXPECT_EQ(d.input.selection_range_public(), (ByteRange{3, 6}));
+    EXPECT_EQ(d.input.cursor(), 3u);
+
+    d.point_at(14 + text.measure("jkl", 15).width, 68);
+    EXPECT_TRUE(d.press());  // drops the selection before
+    EXPECT_FALSE(d.input.selection_range_public());
+    EXPECT_EQ(d.input.cursor(), 14u);
+    d.point_at(after_abc, 52);
+    EXPECT_TRUE(d.release());
+    EXPECT_EQ(d.input.selection_range_public(), (ByteRange{3, 14}));
+    d.type("x");
+    EXPECT_EQ(d.input.text(), "abcxmno");
+    EXPECT_EQ(d.input.cursor(), 4u);
+}
+
+TEST(TextInput, LosingFocusEndsTheDragAndTheComposition) {
+    TextRenderer text;
+    const Theme theme = Theme::dark();
+    Driver d;
+    d.input.set_text("abcdef ghijkl");
+    Rendered drawn;
+    render(d.input, text, theme, drawn);
+    d.point_at(14 + text.measure("abc", 15).width, 60);
+    EXPECT_TRUE(d.press());
+    d.input.set_focus(false);
+    d.input.set_focus(true);
+    d.point_at(14 + text.measure("abcdef", 15).width, 60);
+    EXPECT_EQ(d.input.cursor(), 3u);
+    EXPECT_FALSE(d.input.selection_range_public());
+
+    // Without its composition the input draws what one that never had any draws.
+    Driver composed;
+    Driver fresh;
+    composed.input.set_placeholder("Message #general");
+    fresh.input.set_placeholder("Message #general");
+    EXPECT_TRUE(composed.send(TextCompositionEvent{"ka", 2}));
+    Rendered composing;
+    render(composed.input, text, theme, composing);
+    composed.input.set_focus(false);
+    fresh.input.set_focus(false);
+    Rendered dropped;
+    render(composed.input, text, theme, dropped);
+    Rendered idle;
+    render(fresh.input, text, theme, idle);
+    EXPECT_FALSE(dropped.same_as(composing));
+    EXPECT_TRUE(dropped.same_as(idle));
+    EXPECT_EQ(composed.input.text(), "");
+    EXPECT_FALSE(composed.input.take_dirty());
+}
+
 TEST(TextInput, DrawsPlaceholderTextAndCaretInsideItsRect) {
     TextRenderer text;
     const Theme theme = Theme::dark();
